When a line of an input script is malformed, parse_input_script says only which line it is and that it expected "FLAGS COUNT". The author has to guess whether the flags, the count or an extra word is at fault. Some broken lines are even accepted: one very long word is taken for two fields, "0x0x10" and "0x+7" pass as flags, and text after a NUL byte is ignored. Such lines should be refused, words should be read whole at any length, and the message should keep its present beginning and then name the offending word and what is wrong with it.

parse_input_script drops a comment, lets std::sscanf split the line into at most three fields, and joins every possible defect in a single condition. A wrong number of fields, bad flags and a bad count all end in the same text, which is the line number followed by the expected form. Scripts are written by hand or by small generators, and the skr_record tool puts this text into its usage message, so it is all the help that the author of a script gets.

The cause lies in the return types as much as in the message. parse_int returns a bool, although it knows whether strtoll stopped early or the value fell outside the range. parse_flags returns a bool as well, so by the time parse_input_script builds the error, the reason is gone. A better message therefore has to start in those two functions, because the caller could only reconstruct the reason by parsing the word a second time.

The splitting has a defect of its own. The fields are read with %63s into buffers of 64 characters, and %63s stops after 63 characters even in the middle of a word. Take a line that holds 63 zeros directly followed by 500, with no space anywhere. The first field receives the 63 zeros, the second receives 500, and the third finds nothing. The field count is 2, so the line becomes a run of flags 0 for 500 ticks, although it is one word and has no count at all.

The hexadecimal path is also too generous. parse_flags removes the prefix and hands the rest to strtoll with base 16, but strtoll itself accepts an optional sign and an optional 0x in that base. For "0x0x10" the remainder is "0x10", so the flags come out as 16. For "0x+7" the remainder is "+7", so they come out as 7. Neither word is a sensible way to write a byte, and a typing mistake of this kind silently becomes part of the recorded game.

The third leak is the NUL byte. std::getline keeps such a byte in the line, but sscanf receives line.c_str() and stops there. A line with "16 5", a NUL and then any other text is read as 16 for 5 ticks, and the rest disappears. This is rare in a script typed by hand, but it is what a damaged file or a file in the wrong encoding looks like, and it deserves an error.

For the reasons, I let parse_int and parse_flags return a std::string that says what is wrong and is empty on success. An enum of faults with a separate function to turn it into text would also work, but it would need a switch and a way to carry the permitted range along. parse_int already has low and high as parameters, so it can state the range itself. All of this is local to the anonymous namespace, so parse_input_script keeps its signature.

In parse_int the single condition becomes two. First, end must equal the start of the text plus its size, otherwise the word is not a whole number. Comparing with the size instead of looking for a terminator is what catches a NUL inside a word. Only then do errno and the bounds decide whether the value is out of range. The order makes no difference for a count of thirty digits: strtoll consumes all of it and reports a range error, so the author reads that the value is outside 0..2147483647, which is the true complaint.

In parse_flags I pass the text to strtoll with its prefix still on. In base 16 strtoll takes one prefix and then needs digits, so "0x0x10" stops at the second x and "0x+7" stops at the first one, and both fail the size comparison. That is simpler than checking the remainder for permitted characters. The rule that "0x" alone is read as decimal stays, and it still fails on the x.

The end-mark test needs some care once ranges appear in messages. Today parse_int accepts 0 to 255 and a separate test refuses values with REPLAY_END_MARK set. If I kept that, 300 would be reported as outside 0..255, which suggests that 200 is fine. Within 0 to 255, having the 0x80 bit set is the same as being at least 128, so an upper bound of REPLAY_END_MARK - 1 refuses exactly the same values. The message then says 0..127, and the comment about why no input may carry that bit moves to the bound.

For the splitting I replace sscanf with find_first_not_of and find_first_of over the six standard white-space characters, which are the ones that %s skips in the C locale. The carriage return is among them, so a script with CRLF line ends still parses. Enlarging the buffers would only move the limit, whereas std::string has none. One consequence is that a number padded with zeros beyond 63 characters is now read by its value, where a padded flags word followed by a count is refused today because it fills three fields.

The message has to show the offending word, and that word can be anything. I cut it after 20 characters and mark the cut with three dots, so that a binary file does not produce a huge line. Bytes outside printable ASCII appear as a question mark, because the text is most likely printed to a terminal. A NUL would otherwise also end the message early wherever it is handled as a C string.

With the line "16 5x" as the third line of a script, the present text is: line 3: expected "FLAGS COUNT". The new text continues it with: , but COUNT "5x" is not a whole number. For "128 5" the continuation says that FLAGS "128" is outside 0..127, for "16" alone that COUNT is missing after "16", and for "16 5 7" that "7" follows COUNT. I keep the present wording as the beginning on purpose, so that anything which looks for the line number or the expected form still finds it. A check that compares the complete text would have to change, and I should look for one before finishing.

Some behaviour should deliberately stay. A blank or comment-only line has no words and is skipped, and it still counts for the line number. A decimal word with a plus sign is still accepted, since strtoll reads it as before and I see no reason to break such a script. Runs read before the bad line remain in the vector, as they do now. std::sscanf is the only thing parse_input_script needs from cstdio, so that include can give way to cstddef for std::size_t, and I include string and vector directly because the helpers now build both.

Tests should pin down the refusals first: 63 zeros followed by 500 as one word, "0x0x10 5", "0x+7 5", and a line with a NUL after the count, each of which passes today. Next to them belong accepted lines that guard against being too strict, namely "0x7F 3", "0X10 3", a CRLF line and a count of 2147483647. For the messages, one case for each kind of defect is enough, checking the line number, the quoted word and the reason. A long word should also be tried, to confirm that the message shows 20 characters of it and no more.

@@ -1,6 +1,7 @@
 /*
  * Turns a script of input runs into a saved replay by playing a live-mode session tick by tick.
- * parse_input_script reads "FLAGS COUNT" lines into runs. record_scripted_game wraps those runs in
+ * parse_input_script reads "FLAGS COUNT" lines into runs, or says what is wrong with the first line
+ * that is malformed. record_scripted_game wraps those runs in
  * a live_input callback for record_live_game. record_live_game fixes the settings and a start time
  * that gives the wanted seed, starts recording, then steps until the game is over or the input has
  * been used up for ticks_after_input ticks.
@@ -8,9 +9,11 @@
 #include "replay/replay_recorder.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/new_game.h"
 #include "game/random.h"
@@ -19,29 +22,44 @@
 
 namespace {
 
-// The whole text must be one number in [low, high]: strtoll must use every character and report no
-// range error. Empty text is refused first, because strtoll would read nothing and still leave end
-// on the terminator.
-bool parse_int(const std::string &text, int base, long long low, long long high, long long &out) {
-  if (text.empty()) return false;
+// The whole text must be one number in [low, high]: strtoll must use every character, a '\0' inside
+// the text included, and report no range error. Empty text is refused first, because strtoll would
+// read nothing and still leave end on the terminator. Returns what is wrong with the text, worded to
+// follow it in a message; empty when out was set.
+std::string parse_int(const std::string &text, int base, long long low, long long high, long long &out) {
+  if (text.empty()) return "is empty";
   errno = 0;
   char *end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, base);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  if (end != text.c_str() + text.size()) return "is not a whole number";
+  if (errno != 0 || v < low || v > high)
+    return "is outside " + std::to_string(low) + ".." + std::to_string(high);
   out = v;
-  return true;
+  return {};
 }
 
-bool parse_flags(const std::string &text, uint8_t &out) {
-  long long v;
+std::string parse_flags(const std::string &text, uint8_t &out) {
+  long long v = 0;
   // Only a 0x or 0X prefix followed by digits selects base 16. "0x" alone is read as decimal and
   // then fails on the x.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (!parse_int(hex ? text.substr(2) : text, hex ? 16 : 10, 0, 255, v)) return false;
+  // strtoll gets the prefix too: after a removed one it would take a sign or a second prefix.
   // No input sets the end-mark bit; recorded, it would end the stream in the middle of the game.
-  if (v & REPLAY_END_MARK) return false;
-  out = uint8_t(v);
-  return true;
+  // So the largest value is the one below that bit.
+  const std::string fault = parse_int(text, hex ? 16 : 10, 0, REPLAY_END_MARK - 1, v);
+  if (fault.empty()) out = uint8_t(v);
+  return fault;
+}
+
+// A word as a message shows it: in quotes, cut after 20 characters, with "?" for every byte that is
+// not printable ASCII.
+std::string quoted(const std::string &word) {
+  const std::size_t longest = 20;
+  std::string shown = word.substr(0, longest);
+  for (char &c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (word.size() > longest) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 // A live game takes its seed from the clock: the first start time whose seed is the one wanted.
@@ -63,24 +81,50 @@
   return timing_clocks{ms, ms, 1000, ms / 1000};
 }
 
+// The words of a script line, up to the "#" of a comment. Each word is kept whole, however long it
+// is, so one word never counts as two fields.
+std::vector<std::string> script_words(const std::string &line) {
+  const char *const spaces = " \t\n\v\f\r";
+  const std::string text = line.substr(0, line.find('#'));
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(spaces);
+  while (at != std::string::npos) {
+    // after is npos for a word that ends the text; substr and the next search both allow that.
+    const std::size_t after = text.find_first_of(spaces, at);
+    words.push_back(text.substr(at, after - at));
+    at = text.find_first_not_of(spaces, after);
+  }
+  return words;
+}
+
+// Reads the words of one line, of which there is at least one, into r. Returns what is wrong with
+// them; empty when r was set.
+std::string parse_run(const std::vector<std::string> &words, input_run &r) {
+  if (words.size() == 1) return "COUNT is missing after " + quoted(words[0]);
+  if (words.size() > 2) return quoted(words[2]) + " follows COUNT";
+  std::string fault = parse_flags(words[0], r.flags);
+  if (!fault.empty()) return "FLAGS " + quoted(words[0]) + " " + fault;
+  long long count = 0;
+  fault = parse_int(words[1], 10, 0, INT32_MAX, count);
+  if (!fault.empty()) return "COUNT " + quoted(words[1]) + " " + fault;
+  r.count = count;
+  return {};
+}
+
 }  // namespace
 
 bool parse_input_script(std::istream &in, std::vector<input_run> &runs, std::string &error) {
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    char flags_text[64], count_text[64], extra[2];
-    // The third %1s only detects trailing words, so three fields fail as malformed. A blank or
-    // comment-only line yields no field and is skipped.
-    const int fields = std::sscanf(line.c_str(), "%63s %63s %1s", flags_text, count_text, extra);
-    if (fields <= 0) continue;
+    const std::vector<std::string> words = script_words(line);
+    // A blank or comment-only line has no words and is skipped.
+    if (words.empty()) continue;
     input_run r;
-    long long count;
-    if (fields != 2 || !parse_flags(flags_text, r.flags) || !parse_int(count_text, 10, 0, INT32_MAX, count)) {
-      error = "line " + std::to_string(number) + ": expected \"FLAGS COUNT\"";
+    const std::string fault = parse_run(words, r);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(number) + ": expected \"FLAGS COUNT\", but " + fault;
       return false;
     }
-    r.count = count;
     runs.push_back(r);
   }
   return true;
